The tests compare the dry run's order with the walk of its hash table only for the complete plan of fourteen metrics, while the fixed forms' order is compared for every selection of them. For a smaller plan there is only a check with Memory and OpenHandle, and the order expected there is also plain run order. A mistake in how part of the plan is placed could therefore go unnoticed. Please hold the dry run's order to its table for every selection too, with a few written-out cases that work without that table, including one with keyless names.

`FixedFormOrder` and `DryRunOrder` both replay the walk of a hash table, but the table is filled differently for each. For the fixed forms, the times go in in run order and the totals are then filled by walking the times. For the dry run, the plan goes in in catalogue row order. The test that rebuilds these tables checks the first path inside a loop over selections. It checks the second path once, after the loop, with a `plan` that holds every row whose `FixedFormKey` is not 0.

That leaves partial plans thinly covered. The one small check gives `DryRunOrder` the names Zeta, Memory, Alpha and OpenHandle and expects Memory, OpenHandle, Alpha, Zeta. Memory before OpenHandle is also alphabetical, so a `DryRunOrder` that simply sorted the keyed names of small inputs alphabetically, with the keyless ones after them, would satisfy it. The program's `MetricPlan` always holds every catalogue name, so a partial plan is probably not what the dry run passes today. Still, the function's declared contract takes the plan's metrics in any order, and it says that the order depends on which metrics are present.

The strongest check is the one the fixed forms already have: build the real table for each selection and compare. I move the construction of `plan` into the loop and fill it by going through `kMetricCatalogue`, taking a row when its name is in `ran`. The insertion order has to come from the catalogue, because `ran` is in run order and filling from it would model the wrong table. A metric without a key never gets in, since `ran` is drawn only from the fourteen.

The separate comparison after the loop then becomes redundant. The selection that contains all fourteen builds the same table from the same rows in the same order, and `ran` is then the same list as `fourteen`. So the complete plan is still checked, as one case of the general comparison. I use `ASSERT_EQ` there, as the fixed forms' check does, so that a broken replay stops at the first bad selection instead of printing thousands of failures. The message says that it is the plan of that selection, which tells the two assertions apart.

Take the selection of CreateFile and CreateProcess. Today the loop compares only `FixedFormOrder` for it, and nothing asks what the dry run would list. With the new comparison, CreateFile goes into `plan` first, because its catalogue row comes first, and CreateProcess follows. This library puts a new entry ahead of the earlier one in a table of two, so the walk gives CreateProcess, CreateFile, and `DryRunOrder` has to return exactly that.

The table comparison is compiled only under `__GLIBCXX__`, so I also want literal expectations that hold with any standard library. Pairs are easy to derive by hand: the later catalogue row is listed first, whether or not the two keys share a bucket. DiskSeq and DiskRand therefore give DiskRand, DiskSeq, although the complete plan lists DiskSeq first. CreateProcess and CreateThread give CreateThread, CreateProcess, the reverse of what the fixed forms list for that pair. LoadDLL and CreateFile give CreateFile, LoadDLL, again unlike the complete plan. Each pair is also given reversed, because the order of the argument must not matter.

The keyless names deserve a similar case. For Zeta, CreateProcess, Alpha and CreateThread, the expected result is CreateThread, CreateProcess, Alpha, Zeta. The keyed part is out of alphabetical order while the keyless part is in it, so this case separates the two rules where the Memory and OpenHandle one cannot. I keep the existing case beside it.

Both comparisons in the loop need the names of a table in walk order, and the two tables have different value types. A small template, `Walk`, does that once for `totals` and `plan`, in place of two copies of the same reserve-and-append code. The comment above the test should also say that each selection is checked both as the metrics that ran and as the plan. All of this only adds expectations about existing behaviour, so `DryRunOrder` itself needs no change.

@@ -68,10 +68,34 @@
   EXPECT_TRUE(DryRunOrder({}).empty());
 }
 
+// A part of the plan has a table of its own. Of two metrics the one with the later catalogue row is
+// walked first, whichever way they are given.
+TEST(DryRunOrder, APartOfThePlanIsListedAsItsOwnTableWalks) {
+  struct Case {
+    std::wstring planned;  // in catalogue row order
+    std::wstring listed;   // as the dry run lists them
+  };
+  const Case cases[] = {
+      // Not the whole plan's order restricted to them.
+      {L"DiskSeq|DiskRand", L"DiskRand|DiskSeq"},
+      {L"LoadDLL|CreateFile", L"CreateFile|LoadDLL"},
+      // Not the fixed forms' order.
+      {L"CreateProcess|CreateThread", L"CreateThread|CreateProcess"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::wstring> planned = Split(c.planned);
+    EXPECT_EQ(DryRunOrder(planned), Split(c.listed));
+    std::reverse(planned.begin(), planned.end());
+    EXPECT_EQ(DryRunOrder(planned), Split(c.listed));
+  }
+}
+
 // A metric added after the fourteen has no key: it goes after them, and they keep their order.
 TEST(FixedFormOrder, NamesWithoutAKeyComeLastInRunOrder) {
   EXPECT_EQ(FixedFormOrder({L"Zeta", L"Memory", L"Alpha", L"OpenHandle"}),
             (std::vector<std::wstring>{L"Memory", L"OpenHandle", L"Alpha", L"Zeta"}));
+  EXPECT_EQ(DryRunOrder({L"Zeta", L"CreateProcess", L"Alpha", L"CreateThread"}),
+            (std::vector<std::wstring>{L"CreateThread", L"CreateProcess", L"Alpha", L"Zeta"}));
   EXPECT_EQ(DryRunOrder({L"Zeta", L"Memory", L"Alpha", L"OpenHandle"}),
             (std::vector<std::wstring>{L"Memory", L"OpenHandle", L"Alpha", L"Zeta"}));
 }
@@ -96,11 +120,21 @@
 
 std::wstring Wide(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
 
+// The names of a table keyed by them, in its walk order.
+template <typename Table>
+std::vector<std::wstring> Walk(const Table& table) {
+  std::vector<std::wstring> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) names.push_back(Wide(entry.first));
+  return names;
+}
+
 // The tables the order comes from, as this standard library lays them out: a hash table keyed by the
 // UTF-16 names (std::hash of 16-bit strings hashes the same bytes as the Windows build's of its wide
 // strings). Each cycle's times were put in in run order, the totals as the first cycle's walked, and
-// the plan in catalogue row order. Every selection of the fourteen is held to the recorded keys here
-// (a key is the hash of the name, for the fourteen; a metric added since has none).
+// the plan in catalogue row order. Every selection of the fourteen, as the metrics that ran and as the
+// plan, is held to the recorded keys here (a key is the hash of the name, for the fourteen; a metric
+// added since has none).
 TEST(FixedFormOrder, IsTheWalkOfTheTablesItWasTakenFrom) {
   for (const MetricDefinition& row : kMetricCatalogue) {
     if (row.FixedFormKey == 0) continue;
@@ -119,19 +153,13 @@
     }
     std::unordered_map<std::u16string, double> totals;
     for (const auto& entry : times) totals[entry.first] += entry.second;
-    std::vector<std::wstring> walked;
-    walked.reserve(totals.size());
-    for (const auto& entry : totals) walked.push_back(Wide(entry.first));
-    ASSERT_EQ(FixedFormOrder(ran), walked) << "selection " << selection;
+    ASSERT_EQ(FixedFormOrder(ran), Walk(totals)) << "selection " << selection;
+    std::unordered_map<std::u16string, std::int32_t> plan;
+    for (const MetricDefinition& row : kMetricCatalogue) {
+      if (std::find(ran.begin(), ran.end(), row.Name) != ran.end()) plan.emplace(Units(row.Name), 1);
+    }
+    ASSERT_EQ(DryRunOrder(ran), Walk(plan)) << "plan of selection " << selection;
   }
-  std::unordered_map<std::u16string, std::int32_t> plan;
-  for (const MetricDefinition& row : kMetricCatalogue) {
-    if (row.FixedFormKey != 0) plan.emplace(Units(row.Name), 1);
-  }
-  std::vector<std::wstring> walked;
-  walked.reserve(plan.size());
-  for (const auto& entry : plan) walked.push_back(Wide(entry.first));
-  EXPECT_EQ(DryRunOrder(fourteen), walked);
 }
 #endif
 
